The glyph cache tests check redrawing for a changed font colour, but not for a changed outline colour, background, size, rotation, glyph or glyph spacing. They also do not check that a run is shared when it stands elsewhere in the text, that restoring a colour finds the earlier entries, or which entry leaves a full cache. A mistake there would show the wrong picture or quietly cost redraws. Please cover these cases for ARGB32, and hold an outline colour change to the same bitmap checks that a font colour change gets today.

The cache hands out finished bitmaps, so its key decides whether a shape gets the right picture. If a field that affects the drawing is left out of the key, a shape gets another shape's pixels. If something irrelevant goes into the key, the result is correct but the run is drawn again for nothing. These tests should pin both directions.

At present the key is tested through `FontColourChangeDrawsEveryBlobAgain`. It expects the number of cached values to be `2 * first_count` after the colour change, then compares each red entry with its white counterpart. That is a good check for one field. It says nothing about the outline colour, and it never returns to the first colour to see whether the old entries are still found.

The public header says what identifies a run: font, size, colours, rotation, the glyphs, and where each glyph stands relative to the first. It also says that a run is shared wherever it stands, but only where its glyphs sit alike. That contract gives me expectations I can rely on without knowing how the key is built or hashed.

The comparison loop in the font colour test is worth reusing, so I move it into the fixture as `expect_redrawn`. It takes the entries before and after, and it still requires equal sizes, different entries, equal bitmap dimensions, the same set of background pixels and at least one differing pixel. The only difference is that it reads the background from `shape_->bg_color` where the loop uses a literal. The fixture's `SetUp` sets that same value, `0xFF0000FFu`, so the font colour test loses no strictness.

The background mask needs some thought once the outline changes, because the outline forms the antialiased rim. With black over blue, a pixel of coverage 1/255 has blue 254, so it differs from the background. With `0xFF00FF00u` over the same blue, that pixel has green 1 and blue 254, so it differs too. The colours are far enough apart that rounding should not hide a rim pixel in one drawing and show it in the other. I therefore pick an opaque green rather than a shade close to the background.

Both colour tests end by restoring the original colour and expecting `entries()` to equal the vector collected first. For the font colour this means white, then red, then white again, with the third lookup returning the very pointers of the first. This relies on nothing being evicted in between, which the default budget of 20971520 bytes should comfortably allow for these few small runs.

For the remaining shape fields I prefer `RasterTest`, because `record` builds a shape with exactly one field changed and no layout involved. Going through a real layout for size or rotation would change glyph positions and extents as well, so a passing test would not show which field made the key differ. The table holds a base row, rows that change one field each, and a row in which the font and outline colours are exchanged. That last row catches a comparison that treats the two colours as interchangeable.

Each row is looked up twice, in two full rounds. The first round must give as many distinct entries as there are rows, and the second round must return the same pointers in the same order. If `bg_color` were missing from the key, for example, the cyan background row would return the base entry and the set would be one element short. If a field were stored inexactly, so that a key never matched itself, the second round would differ from the first.

Glyph positions need both halves of the contract. When both glyphs move by 64 or by -16 pixels in x and y, their relative positions stay the same, so the lookup must return the first entry. I also move the two bearings in the extents so that the blob still describes a consistent run. When only the second glyph moves, by 0.5 pixel, its relative position changes by 32 units of 26.6 fixed point, far above any rounding of the conversion. That must give a new entry, whether the glyph moves right, left or up.

The same test replaces the second glyph by the first and then drops it altogether, which covers the glyph indices and the glyph count. `blob_with` supplies the changed runs: it copies `blob_` and points it at a vector owned by the test, so the glyphs that the fixture borrows from `source_` stay untouched.

Sharing also deserves a check through the public calls, since that is where it saves time. A second shape with the two lines exchanged, `"World\nHello 12:34"`, holds the same runs at other heights. After it is rendered, the set of cached values and the `used` count must be what they were after the first shape. If a line number or an absolute position entered the key, the set would grow.

Eviction is the last gap. The rejection test covers an entry larger than the whole budget, but not a budget that fills up with entries that fit. I measure one run's `byte_size` and give a fresh cache two and a half times that cost. Three runs that differ only in font colour have bitmaps of the same size, so two of them fit and a third does not. The half keeps the test away from the exact limit, where the outcome depends on whether the comparison is strict, and that is not what I want to pin here.

The order of lookups makes the test tell least recently used from first in, first out. White is drawn, then red, then white is found again, then green is drawn. Under least recently used, red leaves, so white is still found and the count from `lru_cache_evictions` stays at 1. Under first in, first out, white would leave, and looking it up would draw it again and evict another entry. Asking for red afterwards must raise the count to 2, at the cost of green.

I use the eviction count rather than comparing pointers of evicted entries, because the allocator may give a freed address to the next entry, and a pointer comparison could then mislead. White's pointer is safe to compare because that entry stays alive throughout. The comment at the top of the file should also mention sharing and eviction, since it states what these tests cover. No library code has to change: every expectation follows from the contract of the key and from the cache being a byte-budgeted LRU.

@@ -1,6 +1,6 @@
 // Drawing one glyph blob into a cached bitmap: surface sizes, the turned
 // second surface, palette conversion and its packing, the blended source
-// colours, and what the cache keeps, finds and refuses.
+// colours, and what the cache keeps, finds, shares, evicts and refuses.
 #include <math.h>
 
 #include <algorithm>
@@ -88,6 +88,14 @@
         shape.bg_color = bg;
         shape.text = "Ag";
         return shape;
+    }
+
+    // The source blob with other glyphs, which stay the caller's.
+    scrivel_blob_t blob_with(std::vector<cairo_glyph_t> &glyphs) {
+        scrivel_blob_t blob = blob_;
+        blob.glyphs = glyphs.data();
+        blob.num_glyphs = static_cast<int32_t>(glyphs.size());
+        return blob;
     }
 
     // The source blob with other extents width and height.
@@ -288,6 +296,70 @@
     EXPECT_EQ(a, 1);
 }
 
+// The size, the rotation and each colour are part of the key: runs that
+// differ in them have entries of their own, all found again afterwards.
+TEST_F(RasterTest, SizeRotationAndColoursMakeEntriesOfTheirOwn) {
+    const struct {
+        uint32_t larger;  // pixels added to the source's size
+        double rotation;
+        uint32_t font, outline, bg;
+    } cases[] = {
+        {0, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu},
+        {1, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu},
+        {0, PI / 6, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu},
+        {0, 0, 0xFFFF0000u, 0xFF000000u, 0xFF0000FFu},
+        {0, 0, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu},
+        {0, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF00FFFFu},
+        {0, 0, 0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu},  // font and outline exchanged
+    };
+    std::vector<cached_glyph_blob_t *> found[2];
+    for (auto &round : found)
+        for (const auto &c : cases) {
+            scrivel_shape_t shape = record(argb_.get(), 2, c.rotation, c.font, c.outline, c.bg);
+            shape.fontsize += c.larger;
+            round.push_back(get_cached_glyph_blob(argb_.get(), &shape, &blob_));
+            ASSERT_NE(round.back(), nullptr);
+        }
+    const std::set<cached_glyph_blob_t *> distinct(found[0].begin(), found[0].end());
+    EXPECT_EQ(distinct.size(), found[0].size());
+    EXPECT_EQ(found[1], found[0]);
+}
+
+// Of the glyphs' places only those relative to the first one count: a run
+// moved as a whole is found, one with other spacing or glyphs is drawn.
+TEST_F(RasterTest, MovedRunIsFoundAndChangedRunIsDrawn) {
+    const scrivel_shape_t shape = record(argb_.get(), 2, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu);
+    cached_glyph_blob_t *entry = get_cached_glyph_blob(argb_.get(), &shape, &blob_);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<cairo_glyph_t> glyphs(blob_.glyphs, blob_.glyphs + blob_.num_glyphs);
+    for (double by : {64.0, -16.0}) {
+        SCOPED_TRACE(by);
+        std::vector<cairo_glyph_t> moved = glyphs;
+        for (cairo_glyph_t &g : moved) {
+            g.x += by;
+            g.y += by;
+        }
+        scrivel_blob_t blob = blob_with(moved);
+        blob.extents.x_bearing += by;
+        blob.extents.y_bearing += by;
+        EXPECT_EQ(get_cached_glyph_blob(argb_.get(), &shape, &blob), entry);
+    }
+    std::vector<std::vector<cairo_glyph_t>> changed(5, glyphs);
+    changed[0][1].x += 0.5;
+    changed[1][1].x -= 0.5;
+    changed[2][1].y -= 0.5;
+    changed[3][1].index = glyphs[0].index;
+    changed[4].pop_back();
+    std::set<cached_glyph_blob_t *> drawn{entry};
+    for (size_t i = 0; i < changed.size(); i++) {
+        SCOPED_TRACE(i);
+        const scrivel_blob_t blob = blob_with(changed[i]);
+        cached_glyph_blob_t *other = get_cached_glyph_blob(argb_.get(), &shape, &blob);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(drawn.insert(other).second);
+    }
+}
+
 class CacheUseTest : public ::testing::Test {
 protected:
     ContextPtr ctx_ = make_context(SCRIVEL_FORMAT_ARGB32);
@@ -312,6 +384,27 @@
             }
         return found;
     }
+
+    // After a colour change: other entries of the same sizes, with the ink
+    // at the same place inside each surface but not the same pixels.
+    void expect_redrawn(const std::vector<cached_glyph_blob_t *> &before,
+                        const std::vector<cached_glyph_blob_t *> &after) {
+        ASSERT_EQ(after.size(), before.size());
+        const uint32_t bg = shape_->bg_color;
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(after[i], before[i]);
+            const blob_bitmap_t *a = before[i]->bitmap, *b = after[i]->bitmap;
+            ASSERT_EQ(a->width, b->width);
+            ASSERT_EQ(a->height, b->height);
+            size_t differing = 0;
+            for (uint32_t p = 0; p < a->words_per_row * a->rows; p++) {
+                ASSERT_EQ(a->pixels[p] == bg, b->pixels[p] == bg) << "pixel " << p;
+                differing += a->pixels[p] != b->pixels[p];
+            }
+            EXPECT_GT(differing, 0u);
+        }
+    }
 };
 
 // A second render of the same shape finds every blob in the cache.
@@ -327,6 +420,21 @@
     EXPECT_EQ(entries(), before);
 }
 
+// A run's place in the text is no part of its key: another shape with the
+// same lines in the other order draws nothing.
+TEST_F(CacheUseTest, SameLinesInAnotherOrderDrawNothing) {
+    render(shape_.get());
+    const std::set<cached_glyph_blob_t *> values = cached_values(ctx_.get());
+    const uint32_t used = ctx_->blob_cache->used;
+    ShapePtr swapped = make_shape(ctx_.get());
+    scrivel_shape_set_text(swapped.get(), "World\nHello 12:34");
+    scrivel_shape_set_bg_color(swapped.get(), 0xFF0000FFu);
+    ASSERT_EQ(scrivel_shape_update(swapped.get()), SCRIVEL_OK);
+    render(swapped.get());
+    EXPECT_EQ(cached_values(ctx_.get()), values);
+    EXPECT_EQ(ctx_->blob_cache->used, used);
+}
+
 // A new font colour makes new keys: every blob is drawn again, with its ink
 // at the same place inside its surface as before.
 TEST_F(CacheUseTest, FontColourChangeDrawsEveryBlobAgain) {
@@ -337,22 +445,21 @@
     ASSERT_FALSE(shape_->needs_layout_update);
     render(shape_.get());
     EXPECT_EQ(cached_values(ctx_.get()).size(), 2 * first_count);
-    const std::vector<cached_glyph_blob_t *> red = entries();
-    ASSERT_EQ(red.size(), white.size());
-    const uint32_t bg = 0xFF0000FFu;
-    for (size_t i = 0; i < red.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(red[i], white[i]);
-        const blob_bitmap_t *a = white[i]->bitmap, *b = red[i]->bitmap;
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        size_t differing = 0;
-        for (uint32_t p = 0; p < a->words_per_row * a->rows; p++) {
-            ASSERT_EQ(a->pixels[p] == bg, b->pixels[p] == bg) << "pixel " << p;
-            differing += a->pixels[p] != b->pixels[p];
-        }
-        EXPECT_GT(differing, 0u);
-    }
+    expect_redrawn(white, entries());
+    // The first colour finds the first entries again.
+    scrivel_shape_set_font_color(shape_.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(entries(), white);
+}
+
+// The same for the outline colour.
+TEST_F(CacheUseTest, OutlineColourChangeDrawsEveryBlobAgain) {
+    render(shape_.get());
+    const std::vector<cached_glyph_blob_t *> black = entries();
+    scrivel_shape_set_outline_color(shape_.get(), 0xFF00FF00u);
+    ASSERT_FALSE(shape_->needs_layout_update);
+    expect_redrawn(black, entries());
+    scrivel_shape_set_outline_color(shape_.get(), 0xFF000000u);
+    EXPECT_EQ(entries(), black);
 }
 
 // Entries larger than the whole budget come back rejected, the cache stays
@@ -373,6 +480,31 @@
         EXPECT_EQ(render(shape_.get()), expected);
         EXPECT_EQ(g_hash_table_size(ctx_->blob_cache->values), 0u);
     }
+}
+
+// With room for two entries and a half, a third evicts the one used least
+// recently: an entry found again outlives one drawn after it.
+TEST_F(RasterTest, EntryUsedLeastRecentlyIsEvicted) {
+    scrivel_t *ctx = argb_.get();
+    const scrivel_shape_t white = record(ctx, 2, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu);
+    const scrivel_shape_t red = record(ctx, 2, 0, 0xFFFF0000u, 0xFF000000u, 0xFF0000FFu);
+    const scrivel_shape_t green = record(ctx, 2, 0, 0xFF00FF00u, 0xFF000000u, 0xFF0000FFu);
+    cached_glyph_blob_t *entry = get_cached_glyph_blob(ctx, &white, &blob_);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t cost = entry->byte_size;
+    reset_cache(ctx, 2 * cost + cost / 2);
+    entry = get_cached_glyph_blob(ctx, &white, &blob_);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(get_cached_glyph_blob(ctx, &red, &blob_), nullptr);
+    EXPECT_EQ(get_cached_glyph_blob(ctx, &white, &blob_), entry);
+    EXPECT_EQ(lru_cache_evictions(ctx->blob_cache), 0u);
+    ASSERT_NE(get_cached_glyph_blob(ctx, &green, &blob_), nullptr);  // evicts red
+    EXPECT_EQ(ctx->blob_cache->used, 2 * cost);
+    EXPECT_EQ(get_cached_glyph_blob(ctx, &white, &blob_), entry);
+    EXPECT_EQ(lru_cache_evictions(ctx->blob_cache), 1u);
+    ASSERT_NE(get_cached_glyph_blob(ctx, &red, &blob_), nullptr);  // drawn again, evicts green
+    EXPECT_EQ(get_cached_glyph_blob(ctx, &white, &blob_), entry);
+    EXPECT_EQ(lru_cache_evictions(ctx->blob_cache), 2u);
 }
 
 // Without a font context for the blob's font and size nothing is drawn.
